The frame probe in the input tests records a button, a key, the vertical axis and any press, but nothing about fingers. The touch test there only sets a bare touch count, so the multi-touch contract of the input layer is not pinned next to the other frame semantics. Let the probe also record each frame's finger events as a readable timeline. Cover one-frame delivery in order, merged moves, a tap between two frames, the primary finger, ignored events and the ten-finger limit. Also check that a bare touch count produces no finger events.

The probe is a component that samples the input layer in its `Update` and keeps what it read as timelines. At present it pushes to `button`, `key`, `vertical` and `anyDown`, and its comment says that each engine step appends one entry to all four vectors. None of these entries comes from `fingerEvents()`. A finger that lands, slides and lifts therefore leaves no trace in the probe that says where it was or what it did.

The touch test near the end of the file has the same limit. It calls `SetTouchCount(1)`, checks `touchBegan()` and `touchCount()`, and later returns the count to 0. That covers the edge and the state of a number, but a count has no position, no phase and no identity. `AddFingerEvent` promises much more: events are read for exactly one frame, moves are merged, stray events are ignored, one finger is primary, and at most ten fingers are down.

These promises are frame semantics, which is the subject of this file. On-screen touch controls depend on them: a stick that reads the same `Moved` twice, or that misses an `Ended`, misbehaves in a way that is hard to trace back to the input layer. So I want these rules pinned where a component sees them, in the same form as the button and key rules.

The form follows the existing timelines. I add a fifth vector, `fingers`, with one string per frame and "-" for a frame without events, just as `Code` returns "-" for an idle control. Each event becomes a letter for its phase, B, M or E, followed by its position. Several events in one frame are joined by a space in the order in which they are read. The comment about four vectors then has to say five, because the index rule covers the new vector too.

I considered storing copies of the `FingerEvent` values in a vector per frame instead. That would keep every member, but the expected lists would become nested initialisers, and a failing comparison would be hard to read. With strings, a mismatch prints as two short timelines. The cost is that positions are cut to whole pixels, so the tests use whole coordinates, and the finger number is left out of the text.

I leave the number out on purpose. It belongs to the input layer, which hands it out and reuses it once a finger lifts, and nothing promises that the first finger gets 0. Where identity matters, the tests read `finger` from `fingerEvents()` after the frame and compare the numbers with each other or with `primaryFinger()`. The source ids I pass in, such as 41 and 12, are deliberately out of order, so the primary finger cannot be mistaken for the lowest id.

The `overWidget` flag is shown as "Bw", and only for a `Began`, because that is the phase for which the flag has a documented meaning. If the text showed it for a move or a lift, the tests would fix a value that nobody has defined. One finger in the primary test lands on a widget and the other does not, so the flag is checked in both states within the same frame.

As a first example, take a finger that goes down at 100,200, rests for a frame, moves to 110,210 and then to 130,240 before the next frame, and finally lifts at 130,240. With the present probe, no vector holds any of these positions. With the new one, after an idle first frame, `fingers` reads "-", "B100,200", "-", "M130,240", "E130,240", "-". The resting frame shows that an event is not repeated, and the single M entry shows that the two moves became one with the last position.

The second example is a tap: down and up at 40,50 with no frame in between. The new entry for the next frame is "B40,50 E40,50", and the one after it is "-". By then `touchCount()` is already 0 when the component reads it, so a test based on the count alone would miss the finger. The test also requires `touchBegan()` and `anyKeyOrTouch()` to be true in that frame, because a screen waiting for any press has to accept a quick tap.

For the primary finger, the return value of `AddFingerEvent` matters as well as `primaryFinger()`. The first finger down must return true and the second false, and the same must hold for their moves. I lift the second finger first and then the primary one, so both are up before I expect -1. I do not test what `primaryFinger()` returns while the primary finger is up and another is still down, since its description can be read in more than one way there.

Ignored events get a test of their own. A `Moved` and an `Ended` for a finger that never went down must give "-" and leave `fingersDown()` at 0. A second `Began` for a finger that is already down must not add an event, so the entry stays "B10,10" even though the repeated call says 90,90. I do not check the return value of ignored calls, because the contract only speaks of it for the primary finger.

The limit test puts down `MaxFingers` fingers, then one more, and expects "-" with `fingersDown()` unchanged. Then one finger lifts, a frame runs, and the extra finger touches again and is accepted. At that moment only one number is free, so the new finger must carry the number of the one that lifted. This checks reuse without assuming how numbers are chosen. Running a frame between the lift and the new touch keeps the two steps apart.

In `Fixture` I add a small `Finger` helper that builds the `Vector2` and returns what `AddFingerEvent` returns. Without it, every call would repeat the same long expression, and the primary test could not check the result in one line. The existing touch test gains one expectation: after its first four frames, the finger timeline is four times "-". That separates a bare count from real fingers, and the checks already there stay in place.

None of this needs a change in the input layer. The expectations come from the documented contract of `AddFingerEvent` and its accessors, and I take it that the implementation keeps to that contract. Reading `fingerEvents()` after `Frame()` returns should also be safe, since the touch test already reads `touchBegan()` that way and both describe the current frame.

@@ -13,11 +13,12 @@
 namespace {
 
 // Records, each frame step, what a gameplay component reads for one button and one key:
-// "h" held, "d" down this frame, "u" up this frame, "-" nothing.
+// "h" held, "d" down this frame, "u" up this frame, "-" nothing. The finger events of the frame are
+// recorded too, see FingerCode.
 class Probe : public lb::Component {
   LB_COMPONENT(Probe)
  public:
-  // Each engine step appends one entry to all four vectors, so index i in any of them is the i-th
+  // Each engine step appends one entry to all five vectors, so index i in any of them is the i-th
   // frame stepped since the probe was added, and the expected lists below can be read as
   // timelines.
   void Update() override {
@@ -27,6 +28,7 @@
         Code(in.GetKey(lb::KeyCode::Space), in.GetKeyDown(lb::KeyCode::Space), in.GetKeyUp(lb::KeyCode::Space)));
     vertical.push_back(in.GetAxis("Vertical"));
     anyDown.push_back(in.anyKeyDown());
+    fingers.push_back(FingerCode(in));
   }
   // Letters are added in the fixed order h, d, u, so a control that is held and had both edges in
   // one frame reads "hdu", and a plain release reads "u" because held is already false.
@@ -37,7 +39,23 @@
     if (up) s += 'u';
     return s.empty() ? "-" : s;
   }
-  std::vector<std::string> button, key;
+  // This frame's finger events in the order they are read, separated by spaces: "B" began ("Bw" on
+  // a menu widget), "M" moved, "E" ended, each followed by its position in whole pixels; "-" for
+  // none. The finger number is left out because the input layer chooses it.
+  static std::string FingerCode(const lb::Input& in) {
+    std::string s;
+    for (const lb::FingerEvent& e : in.fingerEvents()) {
+      if (!s.empty()) s += ' ';
+      switch (e.phase) {
+        case lb::TouchPhase::Began: s += e.overWidget ? "Bw" : "B"; break;
+        case lb::TouchPhase::Moved: s += "M"; break;
+        case lb::TouchPhase::Ended: s += "E"; break;
+      }
+      s += std::to_string(static_cast<int>(e.position.x)) + "," + std::to_string(static_cast<int>(e.position.y));
+    }
+    return s.empty() ? "-" : s;
+  }
+  std::vector<std::string> button, key, fingers;
   std::vector<float> vertical;
   std::vector<bool> anyDown;
 };
@@ -50,6 +68,10 @@
   lb::Input& input = engine->Get<lb::Input>();
   Probe* probe = engine->CreateGameObject("Probe")->AddComponent<Probe>();
   void Frame() { engine->Step(1.0f / 60.0f); }
+  // `id` is the source's finger id; the result tells whether the finger is the primary one.
+  bool Finger(int id, lb::TouchPhase phase, float x, float y, bool overWidget = false) {
+    return input.AddFingerEvent(id, phase, lb::Vector2(x, y), overWidget);
+  }
 };
 
 TEST(Input, TapIsDownForExactlyOneFrameThenUp) {
@@ -209,6 +231,8 @@
   // the frame where the count rose from 0.
   EXPECT_FALSE(f.input.touchBegan());
   EXPECT_EQ(f.input.touchCount(), 1);
+  // A bare count names no finger, so none of the four frames so far has a finger event.
+  EXPECT_EQ(f.probe->fingers, std::vector<std::string>(4, "-"));
   f.input.SetTouchCount(0);
   f.Frame();
   EXPECT_FALSE(f.input.anyKeyOrTouch());
@@ -219,4 +243,92 @@
   EXPECT_FALSE(f.input.cursorVisible());
 }
 
+TEST(Input, FingerEventsAreReadForOneFrameAndMovesAreMerged) {
+  Fixture f;
+  f.Frame();
+  f.Finger(7, lb::TouchPhase::Began, 100, 200);
+  f.Frame();
+  f.Frame();  // the finger rests: still down, but nothing new to read
+  f.Finger(7, lb::TouchPhase::Moved, 110, 210);
+  f.Finger(7, lb::TouchPhase::Moved, 130, 240);
+  f.Frame();
+  f.Finger(7, lb::TouchPhase::Ended, 130, 240);
+  f.Frame();
+  f.Frame();
+  EXPECT_EQ(f.probe->fingers, (std::vector<std::string>{"-", "B100,200", "-", "M130,240", "E130,240", "-"}));
+  EXPECT_EQ(f.input.fingersDown(), 0);
+}
+
+TEST(Input, FingerTapBetweenFramesShowsBothPhasesAndCountsAsATouch) {
+  Fixture f;
+  f.Finger(3, lb::TouchPhase::Began, 40, 50);
+  f.Finger(3, lb::TouchPhase::Ended, 40, 50);
+  f.Frame();
+  // The count is back at 0 before the frame begins, so only the edge tells of the touch.
+  EXPECT_EQ(f.input.touchCount(), 0);
+  EXPECT_TRUE(f.input.touchBegan());
+  EXPECT_TRUE(f.input.anyKeyOrTouch());
+  f.Frame();
+  EXPECT_FALSE(f.input.touchBegan());
+  EXPECT_EQ(f.probe->fingers, (std::vector<std::string>{"B40,50 E40,50", "-"}));
+}
+
+TEST(Input, FirstFingerDownIsThePrimaryOne) {
+  Fixture f;
+  EXPECT_EQ(f.input.primaryFinger(), -1);
+  // The first finger has the higher source id, so the order of touching decides, not the id.
+  EXPECT_TRUE(f.Finger(41, lb::TouchPhase::Began, 10, 20, true));
+  EXPECT_FALSE(f.Finger(12, lb::TouchPhase::Began, 300, 400));
+  f.Frame();
+  ASSERT_EQ(f.input.fingerEvents().size(), 2u);
+  EXPECT_EQ(f.input.primaryFinger(), f.input.fingerEvents()[0].finger);
+  EXPECT_NE(f.input.primaryFinger(), f.input.fingerEvents()[1].finger);
+  EXPECT_EQ(f.input.touchCount(), 2);
+  EXPECT_TRUE(f.Finger(41, lb::TouchPhase::Moved, 15, 20));
+  EXPECT_FALSE(f.Finger(12, lb::TouchPhase::Moved, 310, 400));
+  f.Frame();
+  f.Finger(12, lb::TouchPhase::Ended, 310, 400);
+  f.Finger(41, lb::TouchPhase::Ended, 15, 20);
+  f.Frame();
+  EXPECT_EQ(f.probe->fingers,
+            (std::vector<std::string>{"Bw10,20 B300,400", "M15,20 M310,400", "E310,400 E15,20"}));
+  EXPECT_EQ(f.input.primaryFinger(), -1);
+  // With no finger down, the next one is primary, whichever it was before.
+  EXPECT_TRUE(f.Finger(12, lb::TouchPhase::Began, 1, 2));
+}
+
+TEST(Input, FingerEventsThatDoNotFitTheFingersStateAreIgnored) {
+  Fixture f;
+  f.Finger(5, lb::TouchPhase::Moved, 10, 10);
+  f.Finger(5, lb::TouchPhase::Ended, 10, 10);
+  f.Frame();
+  EXPECT_EQ(f.input.fingersDown(), 0);
+  f.Finger(5, lb::TouchPhase::Began, 10, 10);
+  f.Finger(5, lb::TouchPhase::Began, 90, 90);
+  f.Frame();
+  EXPECT_EQ(f.input.fingersDown(), 1);
+  EXPECT_EQ(f.probe->fingers, (std::vector<std::string>{"-", "B10,10"}));
+}
+
+TEST(Input, FingerBeyondTheLimitIsIgnoredUntilOneLifts) {
+  Fixture f;
+  for (int i = 0; i < lb::Input::MaxFingers; ++i) f.Finger(100 + i, lb::TouchPhase::Began, 10.0f * i, 0);
+  f.Frame();
+  EXPECT_EQ(f.input.fingersDown(), lb::Input::MaxFingers);
+  f.Finger(200, lb::TouchPhase::Began, 5, 5);
+  f.Frame();
+  EXPECT_EQ(f.probe->fingers.back(), "-");
+  EXPECT_EQ(f.input.fingersDown(), lb::Input::MaxFingers);
+  f.Finger(103, lb::TouchPhase::Ended, 30, 0);
+  f.Frame();
+  ASSERT_EQ(f.input.fingerEvents().size(), 1u);
+  const int lifted = f.input.fingerEvents()[0].finger;
+  f.Finger(200, lb::TouchPhase::Began, 5, 5);
+  f.Frame();
+  EXPECT_EQ(f.probe->fingers.back(), "B5,5");
+  // Only the lifted finger's number is free, so the new finger has to take it over.
+  ASSERT_EQ(f.input.fingerEvents().size(), 1u);
+  EXPECT_EQ(f.input.fingerEvents()[0].finger, lifted);
+}
+
 }  // namespace
